The tests check debug tips only through events sent from the test's own thread. AnalyticsManager::ShowTip promises more. A tip asked for on another thread is shown later on the main thread, and a tip asked for while one is being shown is dropped, so that logging from a tip cannot recurse. No test pins either promise, and the fixture does not record which thread showed a tip. Please cover direct tips from the main thread and from a worker, nested requests, and logged errors forwarded as tips, including the error of a failed dependency check. The existing checks must stay as strict as they are.

The fixture installs a tipSink that appends each tip to tips_ as a plain string. The comment above it says that tips_ is filled and read without mutex_, so events that may show a tip have to be sent from the test's own thread. That restriction is fine for SendEvent, whose senders run on the main thread, but it also means the fixture is not built for a tip that starts on a worker.

ShowTip is public, and its contract goes further than the tips of events. It hands a tip to the sink on the main thread, queues it there when another thread asks, and drops a tip asked for while one is being shown. The error forwarding of debug builds goes through it, so both rules matter in practice: an error can be logged on a worker, and a tip can itself log.

The first gap is in what the fixture records. Log lines already carry their thread, because the Line struct keeps it. A tip is only its text. If ShowTip called the sink directly on a worker, tips_ would hold the right text and nothing would say that the wrong thread had shown it. I therefore want a small Tip struct with the text and the thread, in the same spirit as Line.

The second gap is locking. If a regression ran the sink on a worker while the test thread read tips_, the test would contain a data race, and its failure would be hard to interpret. Putting appends and reads of tips_ under mutex_, as the call observer and the log listener already do for their lists, makes such a regression show up as a plain mismatch.

I considered keeping tips_ as strings and adding a parallel list of thread ids. That would leave the old comparisons untouched, but the two lists would have to be kept in step, including when one is cleared. A single list of Tip values is simpler. The existing comparisons then go through TipTexts(), which extracts the strings, so they still compare complete lists of complete texts.

RecordTip must hold the lock only for the append. Some of the new tests install their own sink, which records the tip and then logs or asks for another tip. The fixture's log listener also takes mutex_, and std::mutex is not recursive, so logging with the lock held would deadlock. Releasing the lock when RecordTip returns avoids this, and a comment should say so.

The simplest new case calls ShowTip twice on the test thread, with "first" and "second". No frame runs, so both tips must already be in the list, in that order and with the test thread's id. The second call also shows that an ordinary finished tip does not block the next one.

For the worker case, a std::thread calls ShowTip("from the worker") and is joined. At that point the list must be empty, because the tip is only queued. Then the test thread shows "from the main thread", which must appear at once: a queued tip is not a tip being shown. After some frames the list holds "from the main thread" and then "from the worker", and the second entry carries the test thread's id. Under the present sink, tips_ would hold the same two strings, but the last fact could not be checked.

I do not want to tie the test to exactly one frame. Queued work is probably picked up at the start of the next frame, but ShowTip only promises the main thread. RunUntilTips therefore runs frames until the expected number of tips is there, with a limit of ten so that a lost tip fails quickly. A few more frames afterwards show that the tip is not delivered twice.

The nested case uses a sink that records its tip and then calls ShowTip("inner"). After ShowTip("outer") the list must be just "outer". After ShowTip("later") it must be "outer" and "later", which shows that the guard is released once a tip is finished. Running frames after that checks that "inner" was really dropped and not put in the queue for later.

A broken guard would make that sink recurse without end and crash the whole test process. So the sink asks again only while fewer than five tips are recorded. With a broken guard the list would contain extra "inner" entries and the comparison would fail with a readable message. With a working guard the limit has no effect.

The same rule deserves a test in the form that motivates it, with errors forwarded from the log. ForwardErrorsToTips adds a log listener that passes the text of each Error line to ShowTip. The test logs "download failed", and the sink logs "the tip has no room" while showing it. The only tip must be "download failed", while both lines must be in the log, because dropping the tip must not lose the log line.

The last case joins forwarding and threads. With the status UnavailableMissing, StartFirebase logs its error from the check's worker thread. Once WaitForPendingChecks returns, that error has been forwarded but no tip may have been shown. After frames run, the single tip must be "Could not resolve all Firebase dependencies: UnavailableMissing", shown on the test thread. The forwarding listener can be removed as soon as the check is joined, and no ASSERT may come before the removal, or a failure would leave the listener installed for later tests.

In the existing tests, only the way tips are read and cleared changes. The test before initialisation still demands that there are no tips, the rule table still compares against one exact tip or an empty list for each row, and the editor test still expects its one update_start tip. ClearLog keeps its meaning of clearing only the log, so tips get their own ClearTips, which the rule table calls before each send.

@@ -39,6 +39,13 @@
 // one written by the check's worker.
 struct Line {
     engine::LogType type;
+    std::string text;
+    std::thread::id thread;
+};
+
+// One tip the sink was given, with the thread the sink ran on: tips belong on the main thread,
+// whichever thread asked for them.
+struct Tip {
     std::string text;
     std::thread::id thread;
 };
@@ -73,9 +80,9 @@
             std::lock_guard lock(mutex_);
             calls_.emplace_back(form, name);
         });
-        // tips_ is filled and read without mutex_, so events that may show a tip have to be sent
-        // from the test's own thread.
-        AnalyticsManager::tipSink = [this](const std::string& tip) { tips_.push_back(tip); };
+        // Under mutex_ as well: a tip wrongly shown on a worker should fail a check, not race with
+        // the test thread.
+        AnalyticsManager::tipSink = [this](const std::string& tip) { RecordTip(tip); };
         listener_ = engine::Log::AddListener([this](const std::string& text, const std::string&, engine::LogType type) {
             std::lock_guard lock(mutex_);
             lines_.push_back({type, text, std::this_thread::get_id()});
@@ -126,6 +133,42 @@
         return out;
     }
 
+    // Adds a tip with the thread it is shown on. The lock is held for the append only, so a sink
+    // may log or ask for another tip afterwards.
+    void RecordTip(const std::string& tip) {
+        std::lock_guard lock(mutex_);
+        tips_.push_back({tip, std::this_thread::get_id()});
+    }
+
+    std::vector<Tip> Tips() {
+        std::lock_guard lock(mutex_);
+        return tips_;
+    }
+
+    std::vector<std::string> TipTexts() {
+        std::vector<std::string> out;
+        for (auto& t : Tips()) out.push_back(t.text);
+        return out;
+    }
+
+    void ClearTips() {
+        std::lock_guard lock(mutex_);
+        tips_.clear();
+    }
+
+    // Asks for a tip for every logged error, on the thread that logs it, until the listener with
+    // the returned id is removed.
+    static int ForwardErrorsToTips() {
+        return engine::Log::AddListener([](const std::string& text, const std::string&, engine::LogType type) {
+            if (type == engine::LogType::Error) AnalyticsManager::ShowTip(text);
+        });
+    }
+
+    // Runs frames until `count` tips have been shown, but gives up after ten frames.
+    bool RunUntilTips(size_t count) {
+        return engine::Engine::Instance().RunUntil([this, count] { return Tips().size() >= count; }, 10);
+    }
+
     // Empties the log lines only; calls_ and tips_ keep what they hold.
     void ClearLog() {
         std::lock_guard lock(mutex_);
@@ -148,7 +191,7 @@
     std::mutex mutex_;
     std::vector<Line> lines_;
     std::vector<std::pair<LogEventForm, std::string>> calls_;
-    std::vector<std::string> tips_;
+    std::vector<Tip> tips_;
     int listener_ = 0;
 };
 
@@ -163,7 +206,7 @@
 
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(Calls().empty());
-    EXPECT_TRUE(tips_.empty());
+    EXPECT_TRUE(Tips().empty());
     EXPECT_FALSE(fs::exists(services::FirebaseAnalytics::EventsFilePath()));
 }
 
@@ -244,10 +287,10 @@
         hub::AppConst::SetDebugMode(c.debug);
         hub::AppConst::SetEventLevel(c.level);
         // Tips from the previous row would otherwise be counted in this one.
-        tips_.clear();
+        ClearTips();
         AnalyticsManager::SendEvent("ads_showed", EventParams{{"ads_id", "x"}, {"ads_number", "1"}}, c.isSDK);
-        EXPECT_EQ(tips_, c.tip ? std::vector<std::string>{"Event:ads_showed (ads_id:x) (ads_number:1)"}
-                               : std::vector<std::string>{});
+        EXPECT_EQ(TipTexts(), c.tip ? std::vector<std::string>{"Event:ads_showed (ads_id:x) (ads_number:1)"}
+                                    : std::vector<std::string>{});
     }
 
     // With no overlay installed the event is still sent and nothing else happens.
@@ -273,10 +316,92 @@
 
     EXPECT_EQ(Texts(), (std::vector<std::string>{"send to firebase,event = Event:update_start (sub_app_id:mainapp)",
                                                  "Event: SetUserProperty: (level:4)", "AnalyticsManager Start"}));
-    EXPECT_EQ(tips_, std::vector<std::string>{"Event:update_start (sub_app_id:mainapp)"});
+    EXPECT_EQ(TipTexts(), std::vector<std::string>{"Event:update_start (sub_app_id:mainapp)"});
     EXPECT_TRUE(Calls().empty());
     EXPECT_FALSE(fs::exists(services::FirebaseAnalytics::EventsFilePath()));
     EXPECT_FALSE(AnalyticsManager::firebaseInitialized.load());
+}
+
+// This test and the four after it ask for tips through ShowTip itself, without sending an event.
+TEST_F(AnalyticsManagerTest, ATipFromTheMainThreadIsShownAtOnce) {
+    AnalyticsManager::ShowTip("first");
+    AnalyticsManager::ShowTip("second");
+
+    // No frame has run, so neither tip can have come through a queue.
+    auto tips = Tips();
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(tips[0].text, "first");
+    EXPECT_EQ(tips[1].text, "second");
+    for (const auto& t : tips) EXPECT_EQ(t.thread, std::this_thread::get_id());
+}
+
+TEST_F(AnalyticsManagerTest, ATipFromAnotherThreadWaitsForTheMainThread) {
+    std::thread worker([] { AnalyticsManager::ShowTip("from the worker"); });
+    worker.join();
+    EXPECT_TRUE(Tips().empty());
+
+    // A tip that waits in the queue is not being shown, so it does not hold up this one.
+    AnalyticsManager::ShowTip("from the main thread");
+    EXPECT_EQ(TipTexts(), std::vector<std::string>{"from the main thread"});
+
+    ASSERT_TRUE(RunUntilTips(2));
+    // Further frames must not show it again.
+    engine::Engine::Instance().RunFrames(3);
+    auto tips = Tips();
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(tips[1].text, "from the worker");
+    EXPECT_EQ(tips[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(AnalyticsManagerTest, ATipAskedForWhileOneIsShownIsDropped) {
+    // The limit only matters if the nested tip is not dropped: the test then fails instead of
+    // overflowing the stack.
+    AnalyticsManager::tipSink = [this](const std::string& tip) {
+        RecordTip(tip);
+        if (Tips().size() < 5) AnalyticsManager::ShowTip("inner");
+    };
+
+    AnalyticsManager::ShowTip("outer");
+    EXPECT_EQ(TipTexts(), std::vector<std::string>{"outer"});
+    // The first tip is finished, so the next one is shown again.
+    AnalyticsManager::ShowTip("later");
+    // Dropped means lost: no later frame brings the nested tips back.
+    engine::Engine::Instance().RunFrames(3);
+    EXPECT_EQ(TipTexts(), (std::vector<std::string>{"outer", "later"}));
+}
+
+TEST_F(AnalyticsManagerTest, ATipThatLogsAnErrorDoesNotShowThatErrorAsATip) {
+    AnalyticsManager::tipSink = [this](const std::string& tip) {
+        RecordTip(tip);
+        // Limited for the same reason as in the test above.
+        if (Tips().size() < 5) engine::Log::Error("the tip has no room");
+    };
+    ClearLog();
+
+    int forwarding = ForwardErrorsToTips();
+    engine::Log::Error("download failed");
+    engine::Log::RemoveListener(forwarding);
+
+    EXPECT_EQ(TipTexts(), std::vector<std::string>{"download failed"});
+    // Only the tip is dropped; both errors are in the log.
+    EXPECT_EQ(Lines().size(), 2u);
+}
+
+TEST_F(AnalyticsManagerTest, TheErrorOfAFailedCheckIsTippedOnTheMainThread) {
+    services::FirebaseApp::SetReportedStatus(services::DependencyStatus::UnavailableMissing);
+
+    int forwarding = ForwardErrorsToTips();
+    AnalyticsManager::StartFirebase();
+    services::FirebaseApp::WaitForPendingChecks();
+    engine::Log::RemoveListener(forwarding);
+    // The worker has logged its error by now, but only a frame of this thread may show it.
+    EXPECT_TRUE(Tips().empty());
+
+    ASSERT_TRUE(RunUntilTips(1));
+    auto tips = Tips();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0].text, "Could not resolve all Firebase dependencies: UnavailableMissing");
+    EXPECT_EQ(tips[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(AnalyticsManagerTest, ASuccessfulCheckTurnsAnalyticsOnFromItsWorkerThread) {
